When a stored agent configuration has more than one member of the wrong type, the error from `parse_agent_config` names the member whose key sorts first alphabetically, not the one that comes first in the text. The same happens between `id` and `text` inside a rule. Someone reading the record from the top is sent past an earlier fault to a later line. The message and its line and column should belong to the faulty value that stands first in the text. Records with a single fault should give the same message as today, and wrong values should still be reported before missing fields.

The reader walks the parsed record with `value.items()`, and `nlohmann::json` keeps object members sorted by key. The loop returns on the first member that cannot be read, so "first" means first in the alphabet. The comment above the loop admits this: of two faulty members, the one whose key sorts first is reported. The message then gets a line and column, which makes it look as if everything before that place were fine.

Take the one-line text `{"version":"1","accountId":5}`, where both members have the wrong type. `accountId` sorts before `version`, so the present code stops there. The message is about the integer 5 and ends with line 1 column 28. The string given for `version`, which ends at column 14, is not mentioned. I want the message to be about `version` at column 14, because that is the fault a person reading from the left meets first.

A rule has the same weakness on a smaller scale. For the rule `{"text":1,"id":2}` the loop in `rule` sees `id` first, although `text` is written first, and returns at once with the error about the integer 2. It should be the error about the integer 1. A fix that covers only the members of the record would leave this second case behind, so both loops have to change together.

The cause is that the reader decides which fault to report at a point where it has no idea of text order. It knows only JSON pointers, and `parse_agent_config` turns the remembered pointer into an offset after the decision is made. One way out would be to walk an order-preserving value, but `parse_strict_json` returns a plain `nlohmann::json`, and I cannot change that from here. Parsing the text a second time into `ordered_json` would duplicate work that the position scan already does.

Another way would be to scan the positions before reading and visit the members in order of their offsets. That makes every successful load pay for a scan that today happens on failure alone. I prefer to keep the scan where it is and let the reader collect its faults instead. `fault()` already has both the pointer and the message in hand, so it can store them as a pair in a list rather than overwrite a single path.

With the faults collected, the choice moves into `first_fault(text)`. It calls `scan_json_positions` once, looks up the end offset of each remembered pointer in `value_end`, and keeps the fault with the smallest offset. It then appends `describe_position` for that offset, as `parse_agent_config` does now. Comparing ends is enough, because the faulty values that are compared lie apart from one another: they belong to different members, either of the record or of one rule. Where two values do not overlap, the one that ends first also starts first.

The loops must therefore go on after a faulty member. Each keeps the first error it meets in an `std::optional<Error>` and returns it once the loop is over. This error only signals failure, since `parse_agent_config` takes the text of its message from `first_fault`. I leave `record` returning a `Result<AgentConfig>`, so a success is handled as before and a half-filled configuration is not handed out after a fault.

The order between wrong values and missing fields has to survive. In both places the check for a stored error comes directly after the loop and ahead of the missing-field checks. A member that was present but faulty is thus not also reported as missing. In `rule` I set `has_id` and `has_text` even when the value is bad, which is harmless because the function returns on the stored error before it looks at either flag.

Arrays need no new treatment. Their elements are held in text order, and reading a list probably still ends at its first bad element, which is the right one to report for that list. This also keeps the number of remembered faults small: a long list of broken rules adds the faults of one rule and no more. The extra work on a bad record is the reading of its remaining members, which I consider cheap beside the scan that follows anyway.

The present code places a pointer that the scan does not know at the end of the text. I keep that fallback by starting `first_end` at `text.size()` and moving it only for a pointer that is found with a smaller offset. A fault at the whole record, pointer `""`, stands alone, so `first` is simply the front of the list, and its position comes out as it does today. `first_fault` relies on at least one remembered fault, which holds because it is called only after `record` has failed.

Callers keep the same signature and the same result for a good record. `config_store.cpp` parses and serializes through these functions, and nothing about the written JSON is touched. What a caller can notice is a different message and position when a record holds several wrong values. The comments that speak of stopping at the first fault and of a single remembered pointer become false, so they have to be rewritten along with the code.

A test should pin the two-fault record above and the same record with its members swapped. In the swapped text `accountId` comes first and must be the one reported, which shows that position decides and not the key. A rule with a bad `text` before a bad `id` deserves its own case, and so does a wrong value combined with a missing field, where the wrong value must still win. I also need to check whether an existing test expects the alphabetical choice for a record with two faults.

@@ -2,9 +2,9 @@
  * Converts a configuration to JSON text and back, with the table agent_config_fields driving both
  * directions. Writing visits the table in order and picks a value_json overload by each member's
  * type. Reading first parses the text strictly, then lets StoredRecordReader fill a record member
- * by member, stopping at the first fault. The reader knows only JSON pointers, so
- * parse_agent_config scans the text a second time, on failure alone, to turn the pointer into a
- * line and column.
+ * by member, remembering the faults it meets. The reader knows only JSON pointers, so the text is
+ * scanned a second time, on failure alone, to find the fault that stands first in it and to turn
+ * that fault's pointer into a line and column.
  */
 #include "agent/records/config_record.hpp"
 
@@ -34,11 +34,12 @@
     return ArgTraits<Enum>::values[static_cast<std::size_t>(value)];
 }
 
-// Reads the parsed stored record, remembering the JSON pointer of the value where the first fault
-// was found so that the caller can turn it into a line and column of the text.
+// Reads the parsed stored record, remembering the JSON pointer and the message of each fault it
+// meets, so that first_fault() can tell from the text which of them to report.
 class StoredRecordReader {
 public:
     // Takes the object form only; the array form that the argument reader accepts is a fault here.
+    // The error is only one of the faults met; first_fault() gives the one to report.
     Result<AgentConfig> record(const Json& value)
     {
         if (!value.is_object())
@@ -47,8 +48,10 @@
         // Indexed by position in agent_config_fields, which both loops below count in the same
         // way.
         std::array<bool, field_count> present {};
-        // nlohmann::json iterates an object by sorted key and not by place in the text, so of two
-        // faulty members the one whose key sorts first is reported.
+        // nlohmann::json iterates an object by sorted key and not by place in the text, so the
+        // first faulty member met here need not be the first in the text. The loop goes on past it
+        // to let first_fault() compare them all.
+        std::optional<Error> faulty;
         for (const auto& [key, member] : value.items()) {
             // Starts out as success, so a key that matches no field is passed over.
             Result<void> read;
@@ -60,9 +63,11 @@
                 }
                 ++index;
             });
-            if (!read)
-                return read.error();
-        }
+            if (!read && !faulty)
+                faulty = read.error();
+        }
+        if (faulty)
+            return *faulty;
         // A field that may be missing keeps the default the record was made with.
         std::optional<Error> missing;
         // Runs after all members were read, so a faulty value is reported before a missing field.
@@ -79,9 +84,26 @@
         return config;
     }
 
-    // Meaningful only after record() has failed; the empty path it starts with is also the pointer
-    // of the whole record.
-    const std::string& fault_path() const { return m_fault_path; }
+    // The fault that stands first in `text`, from which the record was parsed, with its line and
+    // column. To be called only after record() has failed, which leaves at least one fault.
+    Error first_fault(std::string_view text) const
+    {
+        auto positions = scan_json_positions(text);
+        const Fault* first = &m_faults.front();
+        // The reader's pointers and the scan's keys have to be spelled alike to match, for example
+        // "/version". A pointer the scan does not know falls back to the end of the text.
+        std::size_t first_end = text.size();
+        // The faulty values lie apart from one another, so their ends are in the order of the
+        // values themselves.
+        for (const Fault& candidate : m_faults) {
+            auto end = positions.value_end.find(candidate.path);
+            if (end != positions.value_end.end() && end->second < first_end) {
+                first = &candidate;
+                first_end = end->second;
+            }
+        }
+        return Error { first->message + describe_position(text, first_end) };
+    }
 
 private:
     static constexpr std::size_t field_count = std::tuple_size_v<decltype(agent_config_fields)>;
@@ -139,11 +161,16 @@
         return {};
     }
 
-    // Remembers the place and builds the error in one step. Reading stops at the first fault, so a
-    // remembered path is not overwritten by a later one.
+    struct Fault {
+        std::string path; // JSON pointer of the faulty value
+        std::string message;
+    };
+
+    // Remembers the fault and builds the error in one step. The other members of an object are
+    // still read after a fault, so several can be remembered.
     Error fault(const std::string& path, std::string message)
     {
-        m_fault_path = path;
+        m_faults.push_back(Fault { path, message });
         return Error { std::move(message) };
     }
 
@@ -254,17 +281,22 @@
             return fault(path, invalid_type(value, "struct AgentRule"));
         AgentRule rule;
         bool has_id = false, has_text = false;
+        // As in the record, a faulty member does not keep the other one from being read.
+        std::optional<Error> faulty;
         for (const auto& [key, member] : value.items()) {
+            Result<void> read;
             if (key == "id") {
-                if (auto read = assign(rule.id, text(member, json_pointer_child(path, key))); !read)
-                    return read.error();
+                read = assign(rule.id, text(member, json_pointer_child(path, key)));
                 has_id = true;
             } else if (key == "text") {
-                if (auto read = assign(rule.text, text(member, json_pointer_child(path, key))); !read)
-                    return read.error();
+                read = assign(rule.text, text(member, json_pointer_child(path, key)));
                 has_text = true;
             }
-        }
+            if (!read && !faulty)
+                faulty = read.error();
+        }
+        if (faulty)
+            return *faulty;
         if (!has_id)
             return fault(path, "missing field `id`");
         if (!has_text)
@@ -272,8 +304,8 @@
         return rule;
     }
 
-    // JSON pointer of the faulty value, written only by fault().
-    std::string m_fault_path;
+    // The faults in the order they were met, written only by fault().
+    std::vector<Fault> m_faults;
 };
 
 // The ordered type keeps `id` ahead of `text` in the output.
@@ -352,17 +384,9 @@
                 + describe_position(text, *positions.first_repeated_key_end) };
         return parsed.error();
     }
-    // The reader must live until its fault_path() has been looked up below.
     StoredRecordReader reader;
     auto config = reader.record(*parsed);
-    if (!config) {
-        auto positions = scan_json_positions(text);
-        // The reader's pointers and the scan's keys have to be spelled alike for this to match,
-        // for example "/version". A pointer the scan does not know falls back to the end of the
-        // text.
-        auto end = positions.value_end.find(reader.fault_path());
-        std::size_t offset = end == positions.value_end.end() ? text.size() : end->second;
-        return Error { config.error().message + describe_position(text, offset) };
-    }
+    if (!config)
+        return reader.first_fault(text);
     return config;
 }
